RepairImage returns false when the list of repaired pixels cannot grow because memory runs out. By then it has already replaced some samples, and the list holds records for most of them. The caller is told that the repair failed, yet is left with a half-repaired image and a partial list.

Please make such a failure all-or-nothing. When the list cannot grow, the image should hold the samples it had before the call, and the list should hold the records it had before the call. The return value stays false, and successful repairs should give the same image and records as today.

Both repair loops have the same order of events. A flagged sample is replaced, its old and new values go into an InvalidPixel, and `ctx.records->append(record)` puts that record on the caller's list. The append has to allocate from time to time, and it can throw `std::bad_alloc`. RepairImage catches that and returns false with the remark that the record list could not grow. Nothing in that handler touches the image or the list, so everything done up to that point stays.

That leaves two kinds of leftovers. Samples whose records were appended are changed and documented, so in principle a caller could reverse them. The sample being handled when the append throws is worse. The loop itself never writes to the image, so RepairSample has most likely stored the new value before the append is attempted. That sample is changed and no record of it exists, so its old value is lost. The conversions in zel_api pass their own working image and `m_record.invalidPixels` and test only the boolean, so they have no sign that either was altered.

A small example is a grey 8-bit row of 255, 10, 255 with level 255 flagged, the whole row masked, and an empty list. Suppose the first append succeeds and the second throws. Under the present lines the first 255 becomes 10 and is recorded, the last 255 becomes 10, and the append fails. The call returns false with the row at 10, 10, 10 and one record in the list. With the new lines the last sample goes back to 255 where the append fails, the first goes back to 255 from its record, and the list shrinks to empty. The caller gets false, the row 255, 10, 255 and no records.

The simplest alternative is to copy the image before the run and copy it back on failure. That costs a full image of memory on every call, just to cover the case where memory is short, and the copy could itself fail. The record list already holds the position and old value of each recorded repair, so it can serve as the undo log without any extra storage. Reserving the list up front does not help much either, because the number of repairs is unknown and the worst case is one record per sample.

So I need two small helpers. AppendRecord wraps the append and, when it throws, writes the old value back to the current sample and rethrows. This closes the gap of the one unrecorded sample. UndoRepairs then walks the records from a given index, restores each repaired slot, and resizes the list to that index. The index is the list's size before the run, because a caller may pass a list that already holds records. With five earlier records and one new one, the list goes from six back to five.

UndoRepairs has to know which slots of a record were repaired, since unrepaired slots hold 0 in both arrays. Comparing the two values answers that, because a flagged level is never accepted as a replacement, so a real repair always has different values. In interleaved images a later record of a pixel also holds the earlier channels, so a sample may be restored twice. Both times it gets the same old value, so the repetition is harmless.

The sample width is now needed in the handler as well as in the try block, so `wide` moves in front of the try. Shrinking the list should not allocate: once an append has succeeded the list is detached, and resize only goes down. If no append succeeded, UndoRepairs returns early and leaves the list alone. A null list also returns early, although without a list the run probably never allocates.

The success path appends the same records in the same order and makes no additional random draws, so checks on repaired images should hold as they are. A dedicated test would have to make the list's allocation fail partway, on a list that already holds a few records. It should then compare every sample and the list with copies taken before the call, once for an interleaved colour image and once for a planar one. An interleaved failure at the second channel of a pixel is the most useful case, because it exercises both helpers on the same pixel.

@@ -113,6 +113,33 @@
   return true;
 }
 
+// Appends the record of the repair just made to `sample`. When the list cannot grow, the sample
+// gets its old value back before the exception goes on, so no change is ever left unrecorded.
+template <typename T>
+void AppendRecord(RepairContext& ctx, const InvalidPixel& record, T& sample, unsigned oldValue) {
+  try {
+    ctx.records->append(record);
+  } catch (const std::bad_alloc&) {
+    sample = T(oldValue);
+    throw;
+  }
+}
+
+// Takes back the repairs recorded from index `first` on and drops their records. A slot was
+// repaired exactly when its two values differ: a flagged level is never a replacement.
+template <typename T>
+void UndoRepairs(RepairContext& ctx, int first) {
+  if (!ctx.records || ctx.records->size() <= first) return;
+  for (int c = 0; c < ctx.image.channels; ++c) {
+    const ChannelView<T> view = MakeChannelView<T>(ctx.image, c);
+    for (int i = first; i < ctx.records->size(); ++i) {
+      const InvalidPixel& r = ctx.records->at(i);
+      if (r.invalidValue[c] != r.newValue[c]) view.at(r.col, r.row) = T(r.invalidValue[c]);
+    }
+  }
+  ctx.records->resize(first);
+}
+
 // Rows, columns, then the samples of a pixel in memory order. The pixel's record is cleared
 // once and appended after each repaired channel, so later records also hold earlier channels.
 template <typename T>
@@ -142,7 +169,7 @@
         }
         record.invalidValue[c] = oldValue;
         record.newValue[c] = newValue;
-        ctx.records->append(record);
+        AppendRecord(ctx, record, views[c].at(x, y), oldValue);
       }
     }
   }
@@ -165,7 +192,7 @@
         record.row = y;
         record.invalidValue[c] = oldValue;
         record.newValue[c] = newValue;
-        ctx.records->append(record);
+        AppendRecord(ctx, record, view.at(x, y), oldValue);
       }
     }
   }
@@ -204,15 +231,19 @@
   rng.seed(std::minstd_rand::result_type(QTime::currentTime().msec()));
 
   RepairContext ctx{image, mask, levels, unsigned(levelCount), invalidPixels, rng};
+  const bool wide = ur::BytesPerSample(image.dataType) == 2;
+  const int firstRecord = invalidPixels ? int(invalidPixels->size()) : 0;
   try {
-    const bool wide = ur::BytesPerSample(image.dataType) == 2;
     if (image.planar) {
       wide ? RepairPlanar<std::uint16_t>(ctx) : RepairPlanar<std::uint8_t>(ctx);
     } else {
       wide ? RepairInterleaved<std::uint16_t>(ctx) : RepairInterleaved<std::uint8_t>(ctx);
     }
   } catch (const std::bad_alloc&) {
-    return false;  // the record list could not grow
+    // The record list could not grow: leave the image and the list as they were.
+    wide ? UndoRepairs<std::uint16_t>(ctx, firstRecord)
+         : UndoRepairs<std::uint8_t>(ctx, firstRecord);
+    return false;
   }
   return true;
 }
